The quit test tries each moment of the GL display's opening once per run. The failure it guards against is a race, so one failure is hard to see again: the only choice today is to rerun the full sweep and hope. Let a developer set PELLOX_GL_QUIT_AT, for example to "llvm 20", to try that moment alone, and PELLOX_GL_QUIT_TIMES to try each chosen moment that many times. A value that makes no sense should fail the test with an explanation. Failure messages should say which repetition failed. With neither variable set, the same moments run once, as now.

The test walks a fixed table of 14 quit moments, starts them in groups of `kAtOnce`, and expects `finish` to return an empty string for every child. Each moment is a pair: a starting point, "start" or "llvm", and a number of milliseconds after it. Each pair gets exactly one child per run of the test. That is a sensible sweep for everyday use, but it gives only one chance per moment to hit a timing-dependent fault.

The need comes from the kind of fault being tested. Exit tearing down the driver while another thread loads it depends on how two threads interleave, so the same moment can pass many times and then fail. When the message says "quit 20 ms after llvm", the next step is to run that moment again and again. The table is local to the test body, so today that means changing the source or repeating all 14 moments, including the one that quits 2000 ms after the start.

I want two independent settings, because they answer different questions. `PELLOX_GL_QUIT_AT` picks the moment, and `PELLOX_GL_QUIT_TIMES` says how often each chosen moment is tried. Used together they chase one failure; the second alone makes a longer soak of the normal sweep. The test already takes the quitting program's path from `PELLOX_GL_QUIT`, so environment variables are the form its users already know. The test framework's own repeat option could repeat the sweep, but it could not narrow it to one moment, and it would not put several copies of that moment side by side.

The table moves out of the test body to a constant next to `Quit`, so that `chosenQuits` can return either all of it or the one named moment. The value of `PELLOX_GL_QUIT_AT` need not be one of the listed pairs. Since the child receives the milliseconds as an argument, "llvm 15" is as good a request as "llvm 20", and trying values around a failing one is a natural thing to do. The starting point is restricted to the two words that the comment on `Quit::from` documents.

Bad values must not fall back to the default sweep. Somebody who types "lvm 20" would then see a pass and believe that the moment had been tried. `chosenQuits` therefore returns an empty vector when the text does not fit, and the test asserts that the vector is not empty, with a message that shows the expected form. `number` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so "llvm 20ms" is refused too. A negative delay is refused in `chosenQuits`, and a repeat count of 0 fails the `ASSERT_GE`. An empty variable counts as a bad value, not as an unset one. All of these checks come before `mkdtemp`, so a refused setting leaves no temporary folder behind.

For the repetition I do not build a long vector of copies. The loop runs over `runs`, which is the number of moments multiplied by the repeat count, and picks each moment with `i % quits.size()`. The log name still comes from `i`, so every run has its own file even when several children quit at the same moment. Copying the moments into a bigger vector would also work, but it would spend memory on nothing when the count is large.

Two examples show the effect. With `PELLOX_GL_QUIT_AT` set to "llvm 20" and `PELLOX_GL_QUIT_TIMES` set to 50, the present test ignores both and starts 14 children, one of them at that moment. The new loop starts 50 children, all at that moment. With only `PELLOX_GL_QUIT_TIMES` set to 2, there are 28 runs, and run indices 14 and 15 are the first two moments again. If `kAtOnce` is 4, they share a group with the last two moments of the first pass, so the second pass has different neighbours, which does no harm and even varies the load a little.

With neither variable set, `chosenQuits` returns the full table and `chosenTimes` returns 1. The order, the grouping and the expectation on `finish` are then what they are today. The one difference is the failure text, which gains an ending such as ", time 1 of 1". To produce it, the loop over the children needs their position, because the repetition is `(first + n) / quits.size() + 1`. For a long chase this shows at a glance whether one run in 50 failed or nearly all of them.

There are limits to keep in mind. A single moment tried once runs without the other children beside it, so it loads the machine less than the sweep does; a higher count restores that load. A delay longer than `kHang` would probably be treated as a hang, which is acceptable for a setting used by hand. Any time limit that the build sets on this test still has to be checked before somebody asks for a very high count.

I would not add separate tests for the parsing, since that would mean altering the environment inside the test process for a small helper. The existing test pins down the default sweep, and the assertions reject unusable settings. The new code uses `std::from_chars` and `std::string_view`, so it needs their headers. I also include `<algorithm>` because the loop depends on `std::min`. The opening comment should describe both variables, since that is where somebody facing a failure will look first.

@@ -1,5 +1,7 @@
 // Programs that quit at any moment of the GL display's opening end cleanly: exit never
 // tears down the driver under the thread that is loading it.
+// To chase a rare failure, PELLOX_GL_QUIT_AT="llvm 20" tries that moment alone, and
+// PELLOX_GL_QUIT_TIMES=50 tries each moment that many times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +36,11 @@
     const char* from;  // "start", or "llvm": once the driver's compiler is mapped
     int ms;
 };
+
+// The moments tried unless PELLOX_GL_QUIT_AT names one.
+constexpr Quit kQuits[] = {{"start", 0},  {"start", 1},  {"start", 5},  {"llvm", 0},   {"llvm", 1},
+                           {"llvm", 2},   {"llvm", 5},   {"llvm", 10},  {"llvm", 20},  {"llvm", 50},
+                           {"llvm", 100}, {"llvm", 200}, {"llvm", 500}, {"start", 2000}};
 
 struct Child {
     Quit quit;
@@ -72,21 +82,56 @@
     return what + "\n" + printed.str().substr(0, 4000);
 }
 
+// The whole of `text` as a number; -1 when it is not one.
+int number(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// The moments to try: the one PELLOX_GL_QUIT_AT names, or kQuits when it is not set.
+// Empty when it is set to something that is no moment.
+std::vector<Quit> chosenQuits() {
+    const char* at = std::getenv("PELLOX_GL_QUIT_AT");
+    if (at == nullptr) return std::vector<Quit>(std::begin(kQuits), std::end(kQuits));
+    const std::string_view text = at;
+    for (const char* from : {"start", "llvm"}) {
+        const std::string prefix = std::string(from) + " ";
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const int ms = number(text.substr(prefix.size()));
+        if (ms >= 0) return {Quit{from, ms}};
+    }
+    return {};
+}
+
+// How often to try each moment; below 1 when PELLOX_GL_QUIT_TIMES makes no sense.
+int chosenTimes() {
+    const char* times = std::getenv("PELLOX_GL_QUIT_TIMES");
+    return times == nullptr ? 1 : number(times);
+}
+
 TEST(QuitWhileOpening, EndsCleanlyAtAnyMoment) {
     const char* program = std::getenv("PELLOX_GL_QUIT");
     ASSERT_NE(program, nullptr) << "PELLOX_GL_QUIT names the quitting program";
+    const std::vector<Quit> quits = chosenQuits();
+    ASSERT_FALSE(quits.empty()) << "PELLOX_GL_QUIT_AT is start or llvm, a space and milliseconds, as in \"llvm 20\"";
+    const int times = chosenTimes();
+    ASSERT_GE(times, 1) << "PELLOX_GL_QUIT_TIMES is a whole number from 1 up";
     std::string folder = (std::filesystem::temp_directory_path() / "pellox-gl-quit-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const Quit quits[] = {{"start", 0},  {"start", 1}, {"start", 5},  {"llvm", 0},   {"llvm", 1},
-                          {"llvm", 2},   {"llvm", 5},  {"llvm", 10},  {"llvm", 20},  {"llvm", 50},
-                          {"llvm", 100}, {"llvm", 200}, {"llvm", 500}, {"start", 2000}};
-    for (size_t first = 0; first < std::size(quits); first += kAtOnce) {
+    const size_t runs = quits.size() * static_cast<size_t>(times);
+    for (size_t first = 0; first < runs; first += kAtOnce) {
         std::vector<Child> running;
-        for (size_t i = first; i < std::min(first + kAtOnce, std::size(quits)); ++i)
-            running.push_back(start(program, quits[i], folder + "/" + std::to_string(i) + ".log"));
+        for (size_t i = first; i < std::min(first + kAtOnce, runs); ++i)
+            running.push_back(start(program, quits[i % quits.size()], folder + "/" + std::to_string(i) + ".log"));
         const auto deadline = std::chrono::steady_clock::now() + kHang;
-        for (const Child& child : running)
-            EXPECT_EQ(finish(child, deadline), "") << "quit " << child.quit.ms << " ms after " << child.quit.from;
+        for (size_t n = 0; n < running.size(); ++n) {
+            const Quit& quit = running[n].quit;
+            const size_t time = (first + n) / quits.size() + 1;
+            EXPECT_EQ(finish(running[n], deadline), "")
+                << "quit " << quit.ms << " ms after " << quit.from << ", time " << time << " of " << times;
+        }
     }
     std::filesystem::remove_all(folder);
 }
